A symbol's circled, filled-circle or struck-out version exists today only if someone has drawn it by hand under its full name. A name such as `trash.circle` or `trash.slash` counts as unknown and draws nothing, even though `trash` has a drawing. Any symbol with a drawing should also work with `.slash`, `.circle` or `.circle.fill` after its name, and with `.slash` followed by either circle ending. These should look right in translucent colours too. Versions that are already drawn by hand keep their pictures, and `names()` keeps listing just the drawn symbols.

Today a name is resolved by one exact lookup. `draw` calls `drawings().find(name)` and returns the cleared image when nothing is found, and `known` asks the same table with `contains`. A variant of a symbol therefore exists only if somebody has written a function for it and registered its full name. The cable connector and the antenna have struck-out versions because each has its own function, and the two functions repeat the same pair of calls: a cut 0.17 wide, then a stroke 0.065 wide over it.

The gap matters beyond an empty picture, because callers act on `known`. The button grid clears its symbol when the name is not known, so asking it for a variant without a drawing loses the symbol altogether. The session detail uses `trash` as an icon, so that name has a drawing, yet `trash.circle` and `trash.slash` count as unknown.

I could keep writing one function per variant, but each would restate the base symbol at another scale, and the two would drift apart whenever the base is changed. The variants are regular: a slash is always a wide cut with a line in it, and a circle is always a ring or a disc with a smaller mark inside. So I compose them when they are drawn, from the drawing that the table already holds.

Hand-made drawings have to win. `findSymbol` looks up the full name first and reads endings only when that misses, so `minus.circle.fill` still reaches its own function and keeps its picture. It then takes off `.circle.fill` or `.circle` and looks again. Only if that misses too does it take off `.slash`. With this order `cable.connector.slash.circle` finds the existing struck-out drawing and puts it in the ring, instead of building a second slash.

I fix the order of the endings as slash first, then circle, and accept one of each at most. A fully recursive reading would also accept a circle in a circle in a circle, shrinking the mark to nothing, and nobody needs that. The cost is that a slash over a composed circle, such as `trash.circle.slash`, stays unknown, while a slash over a circle that has its own drawing works.

Placing a mark inside a circle needs a smaller square, so `Canvas` gets `inset`. It saves the painter, shrinks the unit square to 0.56 about its centre, runs the mark on an inner `Canvas` and restores the painter. Plain scaling would also thin the lines: the default width of 0.075 would end up at 0.042 of the whole symbol. I make widths inside the inset 1.2 times heavier, which gives about 0.050. A larger factor would start to close the gaps in drawings with closely set lines.

The factor 0.56 is bounded by the ring. The struck-out mark reaches furthest, because its cut runs to 0.9 on both axes with a round cap. That end lies about 0.566 from the centre, the heavier cut adds 0.102, and the scale brings the total to about 0.374. The inner edge of the ring is at 0.3825, so the cut does not eat into it. A larger inset would need the ring to be drawn after the mark.

The filled circle is the harder case, because the mark must be a hole. The existing drawing functions call `stroke`, `fill`, `cutStroke` and `cutFill` without knowing where they end up, and I do not want a second version of each. So the inner `Canvas` can be inverted: whatever the mark paints is erased from the disc, and whatever the mark cuts is given back to the disc. A struck-out mark then reads correctly, with a band of disc colour on each side of a see-through slash.

Giving colour back must not use `CompositionMode_SourceOver`. The slash's wide cut crosses places where the mark has erased nothing, so the disc is still there. In a disabled icon, whose alpha is 0.4 when the base colour is opaque, painting over the disc again would raise the alpha to 0.64 and leave a dark band. `CompositionMode_Source` replaces the pixel instead, so the alpha stays 0.4, and on antialiased edges it blends by coverage. I use it only for this restoring step. Ordinary strokes and fills keep `SourceOver`, and ordinary cuts keep `DestinationOut` with opaque black.

Take `minus.circle.fill.slash` at 40 by 40 in black. At present the lookup misses and `draw` returns a fully transparent image. With the new code the full name misses, there is no circle ending to take off, and taking off `.slash` leaves `minus.circle.fill`, which the table has. The disc is drawn at full size, a band 6.8 pixels wide is cleared along the diagonal, and a slash 2.6 pixels wide is laid into it.

Take `trash.slash.circle.fill` at the same size. It is transparent today as well. Now `.circle.fill` selects the disc, `trash.slash` misses, and `.slash` comes off to leave `trash`. The slash runs from 0.276 to 0.724 of the full square on both axes and is about 1.7 pixels wide, and the image is see-through along it. A name like `no.such.symbol` carries none of these endings, so it still resolves to nothing and still gives a blank image.

`known` has to use the same resolution as `draw`, otherwise `paint`, which probably checks it first, would skip the new names. `names` stays as it is: it walks the table, and listing every combination would bury the real drawings. Its comment should say that more names than these are known. The two existing slash functions move onto one shared `slash` helper with their own start points, 0.12 and 0.1, so their geometry is kept.

The extra work is small. A name in the table costs the one lookup it costs now. A composed name costs up to three lookups and a string copy each time it is resolved, which is cheap beside rasterising a symbol. Images are probably cached by name, in which case composed symbols benefit in the same way, but that is worth confirming when the change is made.

Tests should pin down that `known` accepts each ending on a drawn symbol and `.slash` before either circle ending, and that it still rejects an unknown base with a valid ending. At pixel level, a composed filled circle should be transparent along its slash and opaque near the rim. With a half-transparent colour, no pixel of a struck-out filled circle should be more opaque than the colour itself. The hand-made variants should be compared with their base to show that they are still found under their own names.

@@ -5,7 +5,9 @@
  * leave see-through pixels. image puts a small mutex-guarded list of recent images in front of
  * draw. paint picks a device-pixel ratio from the painter's transform and lays the image into a
  * centred square. The icon engine reaches the same path through paint and image, and unknown names
- * draw nothing.
+ * draw nothing. A name that is missing from the table is also read as a table name with endings:
+ * ".slash" strikes the symbol out, and ".circle" or ".circle.fill" after that puts it in a ring or
+ * cuts it out of a disc.
  */
 #include "app/paint/Symbols.h"
 
@@ -38,28 +40,39 @@
     // expected to map the unit square already, as draw sets it up.
     Canvas(QPainter& painter, QColor color) : p(painter), color(std::move(color)) {}
 
-    // Each drawing call sets its own composition mode first. A cut leaves DestinationOut on the
-    // painter, and without the reset the next stroke would erase instead of paint.
+    // Each drawing call sets its own composition mode first, through adding, removing or
+    // restoring. A cut leaves DestinationOut on the painter, and without the reset the next stroke
+    // would erase instead of paint.
     void stroke(const QPainterPath& path, double width = line) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.strokePath(path, pen(width));
+        const QColor ink = inverted ? removing() : adding();
+        p.strokePath(path, pen(width, ink));
     }
     void fill(const QPainterPath& path) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.fillPath(path, color);
-    }
-    // Removes the stroke of `path` from what is drawn so far.
+        const QColor ink = inverted ? removing() : adding();
+        p.fillPath(path, ink);
+    }
+    // Removes the stroke of `path` from what is drawn so far. On an inverted canvas the drawing is
+    // a hole, so removing a part of it gives that part back to the surface round it.
     void cutStroke(const QPainterPath& path, double width) {
-        // DestinationOut keeps the destination only where the source is transparent, so the
-        // stroke's coverage, not its colour, decides what goes; black is just an opaque source. On
-        // the transparent image that draw starts from, the cut area becomes see-through.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.strokePath(path, pen(width, Qt::black));
+        const QColor ink = inverted ? restoring() : removing();
+        p.strokePath(path, pen(width, ink));
     }
     // Removes the whole area of `path`, as cutStroke removes its outline.
     void cutFill(const QPainterPath& path) {
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.fillPath(path, Qt::black);
+        const QColor ink = inverted ? restoring() : removing();
+        p.fillPath(path, ink);
+    }
+
+    // Calls `mark` with a canvas whose unit square is a smaller one in the middle of this one.
+    // With `cutOut`, the mark becomes a hole in what is drawn so far instead of being painted.
+    template <typename Mark>
+    void inset(bool cutOut, const Mark& mark) {
+        p.save();
+        p.translate((1 - insetSide) / 2, (1 - insetSide) / 2);
+        p.scale(insetSide, insetSide);
+        Canvas inner(p, color, insetWeight, cutOut);
+        mark(inner);
+        p.restore();
     }
 
     // Width of an outline, in unit-square units.
@@ -69,13 +82,44 @@
     // Round caps and joins round off the open ends of segments and the corners of outlines. The
     // default width of 0.075 is 1.2 pixels on a 16-pixel symbol and 3 pixels on a 40-pixel one.
     QPen pen(double width, const QColor& c) const {
-        QPen result(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen result(c, width * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         return result;
     }
-    QPen pen(double width) const { return pen(width, color); }
+
+    // The canvas that inset hands out.
+    Canvas(QPainter& painter, QColor color, double weight, bool inverted)
+        : p(painter), color(std::move(color)), weight(weight), inverted(inverted) {}
+
+    // Each of these prepares the painter and returns the colour to draw with.
+    QColor adding() {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return color;
+    }
+    QColor removing() {
+        // DestinationOut keeps the destination only where the source is transparent, so the
+        // coverage, not the colour, decides what goes; black is just an opaque source. On the
+        // transparent image that draw starts from, the cut area becomes see-through.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        return Qt::black;
+    }
+    QColor restoring() {
+        // Source replaces what is there. Painting over it would make a translucent colour denser
+        // wherever the surface had not been removed.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        return color;
+    }
+
+    // The side of the inset square. A slash reaches furthest into its corners: the end of its cut
+    // comes to about 0.374 from the centre, just inside a ring whose inner edge is at 0.3825.
+    static constexpr double insetSide = 0.56;
+    // Lines in the inset are a little heavier, so that they do not look thin beside the ring. The
+    // default width comes to about 0.05 of the whole symbol.
+    static constexpr double insetWeight = 1.2;
 
     QPainter& p;
     QColor color;
+    double weight = 1; // a factor on every stroke width
+    bool inverted = false; // the drawing is a hole in the surface below it
 };
 
 // The radius is in unit-square units, so circle(0.5, 0.5, 0.46) leaves a margin of 0.04 on each
@@ -308,12 +352,18 @@
     c.stroke(segment(0.3, 0.5, 0.7, 0.5), 0.08);
 }
 
+// Strikes out what is drawn so far, from `start` on both axes to the point opposite the centre.
+void slash(Canvas& c, double start) {
+    const QPainterPath line = segment(start, start, 1 - start, 1 - start);
+    // The wide cut clears about 0.05 of background on each side of the 0.065 slash drawn over it,
+    // so the slash stands apart from the symbol.
+    c.cutStroke(line, 0.17);
+    c.stroke(line, 0.065);
+}
+
 void cableConnectorSlash(Canvas& c) {
     cableConnector(c);
-    // The wide cut clears about 0.05 of background on each side of the 0.065 slash drawn over it,
-    // so the slash stands apart from the plug.
-    c.cutStroke(segment(0.12, 0.12, 0.88, 0.88), 0.17);
-    c.stroke(segment(0.12, 0.12, 0.88, 0.88), 0.065);
+    slash(c, 0.12);
 }
 
 void checkmark(Canvas& c) { c.stroke(polyline({{0.2, 0.54}, {0.42, 0.76}, {0.82, 0.26}}), 0.1); }
@@ -500,10 +550,7 @@
 
 void antennaRadiowavesSlash(Canvas& c) {
     radioWaves(c);
-    // As in cableConnectorSlash, a wide cut clears a margin round the slash before the slash is
-    // drawn.
-    c.cutStroke(segment(0.1, 0.1, 0.9, 0.9), 0.17);
-    c.stroke(segment(0.1, 0.1, 0.9, 0.9), 0.065);
+    slash(c, 0.1);
 }
 
 void arrowLeftAndRight(Canvas& c) {
@@ -749,6 +796,67 @@
     return table;
 }
 
+// What a name's last ending puts round the symbol.
+enum class Frame { None, Ring, Disc };
+
+// What a name stands for: a drawing of the table and what the name's endings make of it.
+struct Symbol {
+    Drawing drawing = nullptr;
+    bool slashed = false;
+    Frame frame = Frame::None;
+};
+
+// Takes `ending` off the end of `name` and tells whether it was there.
+bool takeEnding(QString& name, QLatin1String ending) {
+    if (!name.endsWith(ending)) return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// Empty for a name that neither is in the table nor extends one that is.
+std::optional<Symbol> findSymbol(const QString& name) {
+    const auto& table = drawings();
+    Symbol symbol;
+    // A drawing made for the full name always wins over one put together from its endings.
+    auto found = table.find(name);
+    if (found == table.end()) {
+        QString base = name;
+        if (takeEnding(base, QLatin1String(".circle.fill"))) symbol.frame = Frame::Disc;
+        else if (takeEnding(base, QLatin1String(".circle"))) symbol.frame = Frame::Ring;
+        found = table.find(base);
+        // The slash is read only when the rest has no drawing of its own, so a struck-out symbol
+        // of the table goes into the circle as it is.
+        if (found == table.end() && takeEnding(base, QLatin1String(".slash"))) {
+            symbol.slashed = true;
+            found = table.find(base);
+        }
+    }
+    if (found == table.end()) return std::nullopt;
+    symbol.drawing = found->second;
+    return symbol;
+}
+
+void drawSymbol(Canvas& c, const Symbol& symbol) {
+    const auto mark = [&symbol](Canvas& target) {
+        symbol.drawing(target);
+        if (symbol.slashed) slash(target, 0.1);
+    };
+    switch (symbol.frame) {
+    case Frame::None:
+        mark(c);
+        break;
+    case Frame::Ring:
+        circleOutline(c);
+        c.inset(false, mark);
+        break;
+    case Frame::Disc:
+        // The mark is cut out of the disc, as in the filled circles drawn by hand.
+        circleFill(c);
+        c.inset(true, mark);
+        break;
+    }
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
@@ -787,10 +895,10 @@
     QImage result(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
-    auto found = drawings().find(name);
+    const std::optional<Symbol> symbol = findSymbol(name);
     // An unknown name or an empty size still returns the cleared, fully transparent image of the
     // asked size.
-    if (found == drawings().end() || size.isEmpty()) return result;
+    if (!symbol || size.isEmpty()) return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(size.width(), size.height());
@@ -801,7 +909,7 @@
     // supplies the rest.
     painter.scale(side, side);
     Canvas canvas(painter, color);
-    found->second(canvas);
+    drawSymbol(canvas, *symbol);
     return result;
 }
 
@@ -857,10 +965,11 @@
 
 } // namespace
 
-// Works for any name, without drawing anything.
-bool known(const QString& name) { return drawings().contains(name); }
-
-// Names come out in the map's sorted order.
+// Works for any name, without drawing anything. It reads the name as draw does, endings included.
+bool known(const QString& name) { return findSymbol(name).has_value(); }
+
+// Names come out in the map's sorted order. Only the table's own names are listed, though known
+// also accepts them with the endings that findSymbol reads.
 QStringList names() {
     QStringList result;
     for (const auto& entry : drawings()) result << entry.first;
